The number and date formatters in these tests always find nothing after their action has run. So every result that is checked comes from the helper's own reading and writing, and no case shows that a formatter's own answer survives the action. Let a test hand such a formatter an answer, and cover three cases: a number that is read and an amount that is written after the formatter has taken itself out of the helper, and a date that is read after it has destroyed the helper. Existing cases must keep finding nothing.

ReplacingNumbers and ReplacingDates run the test's action through ask() and then return std::nullopt, in numberFromString, in stringFromNumber and in dateFromString. The comment above ReplacingNumbers says what follows from that: any result a test checks has to come from the helper's own reading and writing. That is a good way to prove that the built-in path still works after the slot has been emptied, but it exercises only one of the two ways a formatter call can end.

The other way is that the formatter replaces something and then also answers. TvOFXHelper tries a caller's formatter before its built-in formats, and its contract says that a formatter lives for as long as it is asked and may replace itself or the helper meanwhile. An application that swaps its formatter on the first call will probably still return a proper value from that call. If the helper looked at its slot again after the call, or dropped the value because the slot had become empty, the present formatters could not reveal it, since they have no value to lose.

With the present classes, a ReplacingNumbers that empties its slot while the helper reads "1,000.5" returns std::nullopt, and the helper falls back to its own reading, 1000.5. With an answer of 42 handed to the formatter, the same call has to give 42. The number 42 has nothing to do with the text, so it can only come from the formatter. A second read of "1,000.5" on the same helper then has to give 1000.5, because the slot is empty by that time. The two checks together show that the answer counts for the call in which it is given and does not linger.

I put the answers into the constructors as trailing parameters that default to std::nullopt. Each existing construction passes a record and an action, so it still compiles and still gets a formatter that finds nothing. The inherited constructors have to give way to written ones, because the derived classes now have members to initialise. Another possibility is a second pair of classes that always answer, but they would repeat the overrides and differ only in the returned value. Placing the answer in the Replacing template does not fit well either, because a number formatter has two kinds of answer, a Decimal and a text, while the date formatter needs only a Date.

The overrides read the stored answer after ask() and not before it. This is deliberate: the answer is a member, so returning it touches the formatter once more after the action has dropped it from the helper. The contract promises that the object is still alive at that point, and checkOutlivedItsUse examines the same promise through the record. Copying the answer before the action would make the test formatter more forgiving than an ordinary application formatter, which is free to use its members until it returns.

Writing needs its own check, because it returns a text and not a number. The helper is given 1234 and the formatter answers "a dozen", a text that no built-in format would produce. For dates I let the action destroy the helper altogether, which is the harsher case: the answer then has to travel back through a call whose object no longer exists. The text "20240131" would be read as 2024-01-31 by the built-in format, while the formatter answers Date(std::chrono::days(1)), so the expected result is 1970-01-02 at midnight.

Two comments have to follow the behaviour. The one on Replacing says that the class finds nothing, which is now a matter for the derived class, and the one on ReplacingNumbers has to limit its statement about the helper's own reading to formatters without an answer. The std::chrono::days value also calls for including <chrono> directly, so that the file does not lean on the library's headers for it.

Each of the three new situations ends with checkOutlivedItsUse, so it pins down the lifetime as well as the value. I leave the cases with statements, the interpreter and opened files on formatters that find nothing, because their expected amounts and dates come from the document itself. The library needs no change for this, since the new checks only hold it to what the helper's contract already says.

@@ -2,6 +2,7 @@
 #include <brackwell/brackwell.h>
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "support/documents.h"
@@ -26,7 +27,8 @@
     bool isDestroyed = false;
 };
 
-/// Does something whenever it is asked, finds nothing, and notes when it is destroyed meanwhile.
+/// Does something whenever it is asked, and notes when it is destroyed meanwhile. What it answers is up to
+/// the class derived from it.
 template <class Formatter>
 class Replacing : public Formatter {
 public:
@@ -61,30 +63,41 @@
     mutable bool isAsked_ = false;
 };
 
-// Both conversions run the action and then find nothing, so any result the tests check has to come
-// from the helper's own reading and writing, for example "1,000.5" read as 1000.5.
+// Both conversions run the action and then give the answer that the test handed over, read from the
+// formatter only after the action. Without an answer they find nothing, so any result the tests check
+// has to come from the helper's own reading and writing, for example "1,000.5" read as 1000.5.
 class ReplacingNumbers final : public Replacing<NumberFormatter> {
 public:
-    using Replacing::Replacing;
+    ReplacingNumbers(Record& record, std::function<void()> act, std::optional<Decimal> number = std::nullopt,
+                     std::optional<std::string> text = std::nullopt)
+        : Replacing(record, std::move(act)), number_(number), text_(std::move(text)) {}
     std::optional<Decimal> numberFromString(std::string_view) const override {
         ask();
-        return std::nullopt;
+        return number_;
     }
     std::optional<std::string> stringFromNumber(const Decimal&) const override {
         ask();
-        return std::nullopt;
-    }
+        return text_;
+    }
+
+private:
+    std::optional<Decimal> number_;
+    std::optional<std::string> text_;
 };
 
 class ReplacingDates final : public Replacing<DateFormatter> {
 public:
-    using Replacing::Replacing;
+    ReplacingDates(Record& record, std::function<void()> act, std::optional<Date> date = std::nullopt)
+        : Replacing(record, std::move(act)), date_(date) {}
     std::optional<Date> dateFromString(std::string_view) const override {
         ask();
-        return std::nullopt;
+        return date_;
     }
     // Writing a date does not ask, so only reading a date runs the action.
     std::string stringFromDate(Date) const override { return {}; }
+
+private:
+    std::optional<Date> date_;
 };
 
 /// The formatter was asked, lived for as long, and went when nobody had it any more.
@@ -155,6 +168,28 @@
     helper->setDateFormatter(std::make_shared<ReplacingDates>(dates, [&] { helper.reset(); }));
     // A date with a time of day, 120000, is expected to read as 12:00.
     CHECK(shown(helper->dateFromOFXDateString("20240131120000")) == "2024-01-31 12:00:00.000");
+    checkOutlivedItsUse(dates);
+}
+
+TEST_CASE("a formatter may still answer after it left the helper or destroyed it") {
+    TvOFXHelper helper;
+    Record numbers;
+    helper.setAmountNumberFormatter(std::make_shared<ReplacingNumbers>(
+        numbers, [&] { helper.setAmountNumberFormatter(nullptr); }, Decimal::fromInteger(42)));
+    CHECK(shown(helper.decimalNumberFromOFXAmountString("1,000.5")) == "42");
+    checkOutlivedItsUse(numbers);
+    // The slot is empty by now, so the helper reads the same text itself.
+    CHECK(shown(helper.decimalNumberFromOFXAmountString("1,000.5")) == "1000.5");
+    Record written;
+    helper.setAmountNumberFormatter(std::make_shared<ReplacingNumbers>(
+        written, [&] { helper.setAmountNumberFormatter(nullptr); }, std::nullopt, "a dozen"));
+    CHECK(helper.ofxAmountStringFromDecimalNumber(Decimal::fromInteger(1234)) == "a dozen");
+    checkOutlivedItsUse(written);
+    Record dates;
+    auto destroyed = std::make_unique<TvOFXHelper>();
+    destroyed->setDateFormatter(std::make_shared<ReplacingDates>(
+        dates, [&] { destroyed.reset(); }, Date(std::chrono::days(1))));
+    CHECK(shown(destroyed->dateFromOFXDateString("20240131")) == "1970-01-02 00:00:00.000");
     checkOutlivedItsUse(dates);
 }
 
